The getters in the configuration adapter reach the host's value readers by several separate routes, and each route has its own handling of a failed read. Sections and keys are partly string literals inside function bodies and partly fields of `Pair` constants. To change a key, or to check how a missing one is answered, a maintainer must read every getter.

Make the place of each setting and its answer to a failed read something stated once, and give failed reads one common treatment. Results, output parameters, accepted value lengths and log texts must stay exactly as they are.

The getters all do the same job: ask the host for the value of a key in a section, react when the read fails, and turn the text into an answer. The present code does this in four ways. `readValue` fills a local buffer and returns a bool. `getPairAddress` calls `pair.read` itself. `readText` writes into the caller's buffer and passes on the host's result. `DpcGetMDomainName` calls `kvos_cfg_getItemValue` directly in its own body.

The treatment of a failed read is therefore written out four times, and three of those copies are meant to be identical. `readValue`, `getPairAddress` and `DpcGetMDomainName` all log "ret != 0" with "NAS_ERROR" and end in 1 for the caller. `readText` logs "ret" twice and returns the host's code. Nothing in the code states that this is a deliberate property of two settings. A reader has to compare the bodies to find out.

The places of the values are scattered in the same way. The four name:address settings are already neat `Pair` constants that hold a log name, a reader, a section and a key. The other nine settings keep their section and key as arguments in the middle of conditions, for example `readValue(__func__, kGlobal, "cm_cluster_id", value)` inside a three-part `||` chain. The file already contains the right idea, but applies it to only four of its settings.

So I generalise what `Pair` does. A `Setting` holds the four common fields plus `passesCode`, which says whether a failed read returns the host's own code. `Pair` becomes a `Setting` plus `countsAddress`, because the count given to `strncpy_s` only concerns the address copy. A single flat struct with both flags would give `kClusterId` a field that means nothing for it.

`readSetting` then becomes the only function that calls `setting.read`. It returns 0, or it logs the failure and returns what the setting prescribes. I considered having `readText` call `readValue` instead, but `readValue` clears its buffer before reading. The two list getters and `DpcGetMDomainName` hand over the caller's buffer, and the host promises to leave that buffer as it was on failure. Clearing it would destroy the caller's previous text, so the shared function must not touch the buffer itself.

For values that the adapter interprets itself, I want the buffer, the success flag and the number conversion together. `Value<Size>` does this: it starts with a cleared array, reads through `readSetting`, and forces a NUL into the last byte, as `readValue` and `getPairAddress` do today. The member order matters here. `text_` must be declared before `found_`, because the initialiser of `found_` fills `text_`. I put that in a comment, since swapping the two members would let the clearing run after the read.

The size stays a template argument at each getter, because it is visible behaviour. The host's reader refuses a value that does not fit, so 64, 128 and 256 decide which texts are accepted. One common size of 256 would be tidier, but a `business_cluster_id` of 64 characters would then succeed where it fails today. I keep 128 for the two cluster settings, 256 for `inode_num` and the pairs, and 64 for the business id and both thread settings.

Take `business_cluster_id` set to "42". Today `readValue` succeeds, `decimal` gives 42, the info line prints 42 and the function returns 42. With `Value<64>` the same text goes through the same `strtol` call in base 10, and the result is again 42. The text "12ab" gives 12 both times, and "abc" gives 0 both times. I deliberately leave number parsing this lenient, because rejecting junk would change what callers get and is a separate decision.

Now take a failed read where the host answers -2. For `ds_name`, the present code logs "ret != 0 is failed, return NAS_ERROR!!!!!!!!!!!!" and returns 1. `kDomainName` leaves `passesCode` at false, so `readSetting` logs the same text and returns 1. For `cm_ip_list`, the present code logs "ret is failed, return ret!!!!!!!!!!!!" and returns 4294967294, which is -2 as a `uint32_t`. `kCmIpList` sets `passesCode`, so both the text and the number stay the same.

The logged function name needs care. The list getters log as `DpcGetCmIpList` and `DpcGetIpPortList`, not under their exported names, and the pairs have such names too. The other getters use `__func__`. Since `readSetting` cannot use its own `__func__`, each constant carries the name that is logged today. The one thing that does change in a log record is the source line number: failed reads now share the line in `readSetting`.

The order of checks also has to survive. The null check comes before any read in every getter that has an output pointer, so I keep it as a separate step before the `Value` is constructed. `getShimInodeCacheMaxNumber` returns 1 for a null pointer without a log line, and that stays so. `DpcGetZusStartThread` reads the second key only when the first one was found. I therefore check `first.found()` before constructing the second `Value`, because constructing both first would log two failures where there is one today. Neither output is stored until both reads have succeeded.

Pairs keep their remaining behaviour. The colon is still searched in the terminated text, a value without one still logs "Bad format pair" and returns `NAS_INVALID`, and the copy keeps its two ways of counting. An alternative is to drop `countsAddress` and always pass the room. However, the two counts may differ for an empty address, depending on how the installed bounds-checking library treats a count of 0, so I do not touch it.

No caller has to change. `DpcGetClusterType` and `DpcGetMDomainName` are used while the host gathers its own facts, and the admin side asks for the cluster id and the thread numbers. All of them compare the result with `NAS_OK` or pass it on, and the exported signatures stay as they are. The configuration files keep their sections and keys, so an installed file reads as before.

A test should pin down the contracts that this rewrite could break unnoticed. With a host reader that returns -2, `DpcGetMDomainName` must return 1 while both list getters return 4294967294, and all three must leave the caller's buffer alone. With only `zus_start_thread` present, there should be exactly one failure line and both outputs should be untouched. With `cluster_type` set to "edge", a length of 5 should succeed and a length of 4 should fail. It is also worth recording the size that each getter passes to the reader, since that decides the accepted text length.

@@ -1,6 +1,9 @@
 /*
  * The configuration adapter: loads two files through the host, then answers typed questions about them, and passes
  * some questions on to the host.
+ *
+ * Each value that a getter asks for is described once, by a Setting constant (inside a Pair for name:address values);
+ * readSetting alone calls the host's readers and treats their failures.
  *
  * Owns g_dpcSwitch, a plain byte that any thread may set and read. No lock: the loaders run once at start, before any
  * getter; getters keep nothing and run on any thread.
@@ -53,66 +56,96 @@
     return static_cast<uint32_t>(ret);
 }
 
-/* Reads a value of dpc.conf into a cleared buffer; says whether it is there, and logs in func's name when it is not. */
-template <size_t Size>
-bool readValue(const char *func, const char *section, const char *key, char (&value)[Size])
-{
-    std::fill_n(value, Size, '\0');
-    const bool found = kvos_cfg_getItemValue(section, key, value, Size) == 0;
-    if (!found) {
-        LOG_FAILED_RETURN_AS(func, "ret != 0", "NAS_ERROR");
-    }
-    value[Size - 1] = '\0'; /* whatever the host's reader has left there */
-    return found;
-}
-
-/* Junk is 0: there is no check of syntax or range. */
-long decimal(const char *text)
-{
-    return strtol(text, nullptr, 10);
-}
-
-bool isNull(const char *func, const void *argument, const char *name)
-{
-    if (argument == nullptr) {
-        LOG_NULL_AS(func, name, "NAS_ERROR", NAS_ERROR);
-    }
-    return argument == nullptr;
-}
-
-/* ---- values of the form name:address ---- */
-
-int32_t readServerConf(const char *section, const char *key, char *buffer, uint32_t size)
-{
-    return ProtoCfgGetStringValue(kServerConf, section, key, buffer, size);
-}
-
-struct Pair {
+/* What a getter asks for: the host's reader, the place of the value, and the answer to a failed read. */
+struct Setting {
     const char *func; /* the name to log under */
     int32_t (*read)(const char *section, const char *key, char *buffer, uint32_t size);
     const char *section;
     const char *key;
+    bool passesCode = false; /* a failed read returns the host's own code instead of NAS_ERROR */
+};
+constexpr Setting kClusterType = {"DpcGetClusterType", kvos_cfg_getItemValue, kGlobal, "cluster_type"};
+constexpr Setting kClusterId = {"DpcGetClusterId", kvos_cfg_getItemValue, kGlobal, "cm_cluster_id"};
+constexpr Setting kDomainName = {"DpcGetMDomainName", kvos_cfg_getItemValue, kGlobal, "ds_name"};
+constexpr Setting kCmIpList = {"DpcGetCmIpList", kvos_cfg_getItemValue, kGlobal, "cm_ip_list", true};
+constexpr Setting kIpPortList = {"DpcGetIpPortList", kvos_cfg_getItemValue, kGlobal, "ebs_ctrl_ip_list", true};
+constexpr Setting kInodeNum = {"getShimInodeCacheMaxNumber", kvos_cfg_getItemValue, kGlobal, "inode_num"};
+constexpr Setting kBusinessId = {"getDpcBusinessClusterId", kvos_cfg_getItemValue, kGlobal, "business_cluster_id"};
+constexpr Setting kZusStartThread = {"DpcGetZusStartThread", kvos_cfg_getItemValue, kDpc, "zus_start_thread"};
+constexpr Setting kZusThreadNum = {"DpcGetZusStartThread", kvos_cfg_getItemValue, kDpc, "zus_thread_num"};
+
+/*
+ * Reads a setting into the size bytes of buffer. Returns 0, or logs the failure and returns the setting's answer to it.
+ * The line for the host's own code names the result twice, as "ret is failed, return ret".
+ */
+uint32_t readSetting(const Setting &setting, char *buffer, uint32_t size)
+{
+    const int32_t ret = setting.read(setting.section, setting.key, buffer, size);
+    if (ret == 0) {
+        return NAS_OK;
+    }
+    if (setting.passesCode) {
+        LOG_FAILED_RETURN_AS(setting.func, "ret", "ret");
+        return static_cast<uint32_t>(ret);
+    }
+    LOG_FAILED_RETURN_AS(setting.func, "ret != 0", "NAS_ERROR");
+    return NAS_ERROR;
+}
+
+/* The text of a setting in a buffer of its own; the host's reader refuses a text that does not fit into Size bytes. */
+template <size_t Size>
+class Value {
+public:
+    explicit Value(const Setting &setting) : found_(readSetting(setting, text_, Size) == NAS_OK)
+    {
+        text_[Size - 1] = '\0'; /* whatever the host's reader has left there */
+    }
+    bool found() const { return found_; }
+    const char *text() const { return text_; }
+    /* Junk is 0: there is no check of syntax or range. */
+    long number() const { return strtol(text_, nullptr, 10); }
+
+private:
+    char text_[Size] = {}; /* stands before found_, whose initialiser fills it */
+    bool found_;
+};
+
+bool isNull(const char *func, const void *argument, const char *name)
+{
+    if (argument == nullptr) {
+        LOG_NULL_AS(func, name, "NAS_ERROR", NAS_ERROR);
+    }
+    return argument == nullptr;
+}
+
+/* ---- values of the form name:address ---- */
+
+int32_t readServerConf(const char *section, const char *key, char *buffer, uint32_t size)
+{
+    return ProtoCfgGetStringValue(kServerConf, section, key, buffer, size);
+}
+
+struct Pair {
+    Setting setting;
     bool countsAddress; /* the copy's count is the address's length instead of the room */
 };
-constexpr Pair kLocalIp = {"DpcGetLocalIpAddr", kvos_cfg_getItemValue, kDpc, "dpc_data_ip", false};
-constexpr Pair kDioCtrlIp = {"GetDioCtrlIp", kvos_cfg_getItemValue, kDpc, "dio_ctrl_ip", false};
-constexpr Pair kEbsCtrlIp = {"DpcGetCtrlIpAddr", kvos_cfg_getItemValue, kDpc, "dpc_ctrl_ip", false};
-constexpr Pair kDpcDataIp = {"EbsGetDpcDataAddr", readServerConf, kGlobal, "dpc_ip", true};
+constexpr Pair kLocalIp = {{"DpcGetLocalIpAddr", kvos_cfg_getItemValue, kDpc, "dpc_data_ip"}, false};
+constexpr Pair kDioCtrlIp = {{"GetDioCtrlIp", kvos_cfg_getItemValue, kDpc, "dio_ctrl_ip"}, false};
+constexpr Pair kEbsCtrlIp = {{"DpcGetCtrlIpAddr", kvos_cfg_getItemValue, kDpc, "dpc_ctrl_ip"}, false};
+constexpr Pair kDpcDataIp = {{"EbsGetDpcDataAddr", readServerConf, kGlobal, "dpc_ip"}, true};
 
 uint32_t getPairAddress(const Pair &pair, char *out, int len)
 {
-    char value[kPairSize] = {};
-    if (isNull(pair.func, out, "out")) {
-        return NAS_ERROR;
-    }
-    if (pair.read(pair.section, pair.key, value, sizeof(value)) != 0) {
-        LOG_FAILED_RETURN_AS(pair.func, "ret != 0", "NAS_ERROR");
-        return NAS_ERROR;
-    }
-    value[sizeof(value) - 1] = '\0';
-    const char *colon = strchr(value, ':');
+    if (isNull(pair.setting.func, out, "out")) {
+        return NAS_ERROR;
+    }
+    const Value<kPairSize> value(pair.setting);
+    if (!value.found()) {
+        return NAS_ERROR;
+    }
+    const char *colon = strchr(value.text(), ':');
     if (colon == nullptr) {
-        LOG_LINE_AS(pair.func, NASCTRL_LOG_ERROR, "Bad format pair:%s\n", value);
+        LOG_LINE_AS(pair.setting.func, NASCTRL_LOG_ERROR, "Bad format pair:%s\n", value.text());
         return NAS_INVALID;
     }
     const char *address = colon + 1;
@@ -122,17 +155,9 @@
 
 /* ---- texts that the host writes straight into the caller's buffer ---- */
 
-/* The logged line names the result twice, as "ret is failed, return ret". */
-uint32_t readText(const char *func, const char *key, char *out, uint32_t size)
-{
-    if (isNull(func, out, "out")) {
-        return NAS_ERROR;
-    }
-    const int32_t ret = kvos_cfg_getItemValue(kGlobal, key, out, size);
-    if (ret != 0) {
-        LOG_FAILED_RETURN_AS(func, "ret", "ret");
-    }
-    return static_cast<uint32_t>(ret);
+uint32_t getText(const Setting &setting, char *out, uint32_t size)
+{
+    return isNull(setting.func, out, "out") ? NAS_ERROR : readSetting(setting, out, size);
 }
 
 /* Says whether value is short enough for a bound of len, which 0 and less refuse altogether. */
@@ -202,12 +227,14 @@
 
 uint32_t DpcGetClusterType(char *out, int len)
 {
-    char value[128];
-    if (isNull(__func__, out, "out") || !readValue(__func__, kGlobal, "cluster_type", value) ||
-        !fits(__func__, value, len)) {
-        return NAS_ERROR;
-    }
-    const int ret = nas::sprintf_s(out, nas::destinationSize(len), "%s", value);
+    if (isNull(__func__, out, "out")) {
+        return NAS_ERROR;
+    }
+    const Value<128> type(kClusterType);
+    if (!type.found() || !fits(__func__, type.text(), len)) {
+        return NAS_ERROR;
+    }
+    const int ret = nas::sprintf_s(out, nas::destinationSize(len), "%s", type.text());
     if (ret < 1) {
         /* An empty type ends here too. The line's bracket stays open. */
         LOG_ERROR("sprintf_s error(%d", ret);
@@ -218,35 +245,30 @@
 
 uint32_t DpcGetClusterId(uint32_t *out, int len)
 {
-    char value[128];
-    if (isNull(__func__, out, "out") || !readValue(__func__, kGlobal, "cm_cluster_id", value) ||
-        !fits(__func__, value, len)) {
-        return NAS_ERROR;
-    }
-    *out = static_cast<uint32_t>(decimal(value));
+    if (isNull(__func__, out, "out")) {
+        return NAS_ERROR;
+    }
+    const Value<128> id(kClusterId);
+    if (!id.found() || !fits(__func__, id.text(), len)) {
+        return NAS_ERROR;
+    }
+    *out = static_cast<uint32_t>(id.number());
     return NAS_OK;
 }
 
 uint32_t DpcGetMDomainName(char *out, uint32_t size)
 {
-    if (isNull(__func__, out, "out")) {
-        return NAS_ERROR;
-    }
-    if (kvos_cfg_getItemValue(kGlobal, "ds_name", out, size) != 0) {
-        LOG_FAILED_RETURN("ret != 0", "NAS_ERROR");
-        return NAS_ERROR;
-    }
-    return NAS_OK;
+    return getText(kDomainName, out, size);
 }
 
 uint32_t getEbsCmIpList(char *out, uint32_t size)
 {
-    return readText("DpcGetCmIpList", "cm_ip_list", out, size);
+    return getText(kCmIpList, out, size);
 }
 
 uint32_t getEbsIpPortList(char *out)
 {
-    return readText("DpcGetIpPortList", "ebs_ctrl_ip_list", out, kIpPortListSize);
+    return getText(kIpPortList, out, kIpPortListSize);
 }
 
 uint32_t getDpcCtrlIPAddr(char *out, int len)
@@ -265,38 +287,45 @@
 
 uint32_t getShimInodeCacheMaxNumber(uint32_t *out)
 {
-    char value[256];
-    if (out == nullptr || !readValue(__func__, kGlobal, "inode_num", value)) {
-        return NAS_ERROR;
-    }
-    *out = static_cast<uint32_t>(decimal(value));
-    LOG_INFO("get inode max num %u %s from cfg", *out, value);
+    if (out == nullptr) {
+        return NAS_ERROR;
+    }
+    const Value<256> value(kInodeNum);
+    if (!value.found()) {
+        return NAS_ERROR;
+    }
+    *out = static_cast<uint32_t>(value.number());
+    LOG_INFO("get inode max num %u %s from cfg", *out, value.text());
     return NAS_OK;
 }
 
 /* Returns the id itself, so that an id of 1 cannot be told from a failure. */
 uint32_t getDpcBusinessClusterId(void)
 {
-    char value[64];
-    if (!readValue(__func__, kGlobal, "business_cluster_id", value)) {
-        return NAS_ERROR;
-    }
-    const long id = decimal(value);
+    const Value<64> value(kBusinessId);
+    if (!value.found()) {
+        return NAS_ERROR;
+    }
+    const long id = value.number();
     LOG_INFO("Dpc business_cluster_id:%llu\n", static_cast<unsigned long long>(id));
     return static_cast<uint32_t>(id);
 }
 
 uint32_t DpcGetZusStartThread(uint32_t *start, uint32_t *num)
 {
-    char startText[64];
-    char numText[64];
-    if (isNull(__func__, start, "start") || isNull(__func__, num, "num") ||
-        !readValue(__func__, kDpc, "zus_start_thread", startText) ||
-        !readValue(__func__, kDpc, "zus_thread_num", numText)) {
-        return NAS_ERROR;
-    }
-    *start = static_cast<uint32_t>(decimal(startText));
-    *num = static_cast<uint32_t>(decimal(numText));
+    if (isNull(__func__, start, "start") || isNull(__func__, num, "num")) {
+        return NAS_ERROR;
+    }
+    const Value<64> first(kZusStartThread);
+    if (!first.found()) {
+        return NAS_ERROR; /* without asking for the second */
+    }
+    const Value<64> second(kZusThreadNum);
+    if (!second.found()) {
+        return NAS_ERROR;
+    }
+    *start = static_cast<uint32_t>(first.number());
+    *num = static_cast<uint32_t>(second.number());
     return NAS_OK;
 }
 
